The RF instrument server stalls as soon as a host stops reading its replies. Once a reply no longer fits the connection, the polling thread waits inside the send. Until the host reads again or goes away, stop() does not return and a new connection is not taken. We want the server to stay responsive in that state: stop() should end it promptly, abandoning the unfinished reply, and a new connection should replace the stalled one. A host that is merely slow must still receive its whole reply, in order, without the thread spinning meanwhile.

The server runs one thread, and that thread is supposed to wait in poll, where it watches the wake event, the listening socket and the client together. There is a second place where it can wait, though. send_all calls ::send with only MSG_NOSIGNAL and repeats until all bytes are gone. On a blocking socket that call sleeps when the socket buffers are full, and nothing in that sleep looks at wake_fd or listen_fd.

Small replies rarely get there, because the socket takes them whole. It takes a long reply, or many replies, and a host that does not read. A bench for host code wants exactly that situation, since a host that gives up on a transfer is something an instrument has to survive. Today the loop then hangs in send_all, and since stop() signals the wake event and joins the thread, the caller of stop() hangs with it. Bench code does call stop() on this server directly, so the hang would surface as a test that never ends.

As an example, suppose a reply has 6,000,000 bytes and the buffers take 2,500,000 of them before they are full. In the present code, sent is still 0 and that same ::send call sleeps. If a second host connects now, it stays in the listen backlog. If stop() is called, the event counter is raised but the thread does not return to poll to see it.

With the new code the same reply leaves d.sent at 2,500,000, and the next ::send fails with EAGAIN because MSG_DONTWAIT is set. send_some returns send_result::blocked, the delivery stays at the front of the queue, and the loop goes back to poll. A stop or a new connection is then handled in the next pass. If the host reads instead, poll reports the socket writable and sending resumes at byte 2,500,000.

I considered a send timeout on the client socket, because it would leave the shape of send_all alone. It forces me to choose a duration, however: a short one cuts off a host that is only slow, and a long one still makes stop() wait. Having stop() shut the client socket down is no better, since client is a local variable of run() and a new connection would still not be taken. The loop is already built around poll, so asking poll for writability fits it best.

MSG_DONTWAIT on the send is enough, so I do not switch the whole socket to non-blocking mode. The recv call runs only after poll has reported something for the client, and its handling of errors can stay as it is. The non-blocking behaviour is therefore confined to the one call that needs it.

The position inside a partly sent reply has to survive from one pass to the next. I keep it in due_bytes itself rather than in another local variable of run(), because then it disappears together with the entry whenever the queue is cleared. It also means an entry may leave the queue only after its last byte is sent, so the loop works on a reference to out.front() and calls pop_front at the end. The present code copies the entry and pops it first.

The timeout needs care. A blocked delivery is already due, so its remaining time is zero or negative, and the present calculation would make poll return at once, over and over, until the host reads. While blocked is set, the loop therefore skips that calculation and leaves timeout at -1. Nothing behind the front entry can be sent earlier anyway, so no due time is missed by waiting without a limit for the socket, the wake event or a connection.

I also ask poll for POLLOUT instead of POLLIN while a reply is blocked, not for both. A thread asleep in ::send does not read commands either, so a host that keeps sending without reading is eventually held back by its own full connection. If the loop went on reading, the core would answer every command and the queue would grow without limit. poll reports POLLHUP and POLLERR regardless of the requested events, so a connection that breaks during the wait still reaches the recv branch and is dropped there.

The new flag belongs to the current client, so it must be cleared wherever the client goes away. The code already repeats the same steps in three places: close the descriptor, clear the queue, reset the core's input. Adding a fourth step to each copy invites forgetting one, so I gather them in a local lambda, drop_client. It closes the descriptor only if there is one, which lets the accept path call it unconditionally and still clear the queue and the partial input for a first client, as it does now.

On the accept path, drop_client has to run before client takes the value of fresh, otherwise it would close the new connection. The continue after the accept remains important, since p[2] still describes the old client. The new client starts with blocked false and an empty queue, so its first poll asks for POLLIN. None of the unsent remainder of the old reply can reach it.

Replies that fit are treated as before. For a 4-byte reply that is due now, the present code sends 4 bytes and adds 4 to sent_bytes; the new code gets send_result::done in the same pass and adds the same 4. I keep counting a reply only when it has gone completely, so a blocked one adds nothing until it finishes. A close delivery still ends the connection without sending its bytes, and a failed send still drops the client.

One result does differ for a caller. If stop() arrives while a long reply is partly sent, the remainder is abandoned, whereas today the thread would first wait for the host to take all of it. That matches the rule the loop already has for queued replies, where a stop wins. A host whose reply is cut this way sees the connection end early, and a host replaced by a new connection sees the same.

A test should use a model that answers with a line of several megabytes and a client that sends the command and then does not read. One case calls stop() and expects it to return within a generous limit; another connects a second client and expects it to get an answer to a short command. A third lets the first client start reading late and compares the received bytes with the full line, followed by the reply to a second command, which pins both resumption and order. The size should be well above what the loopback buffers hold, or the blocked state is never reached.

@@ -1,9 +1,11 @@
 /*
  * Puts an instrument_core behind a TCP port on the loopback interface, with one thread that polls
  * a wake event, the listening socket and a single client. Received bytes go to the core, and the
- * deliveries it returns wait in a queue with absolute due times until the loop sends them. A new
- * connection replaces the current one and discards its queue and partial input. stop() signals the
- * wake event and joins the thread, which has to happen before the descriptors are closed.
+ * deliveries it returns wait in a queue with absolute due times until the loop sends them. A send
+ * takes only what fits the socket; the rest stays at the front of the queue and the loop polls for
+ * room, so a client that does not read its replies holds up neither a new connection nor stop(). A
+ * new connection replaces the current one and discards its queue and partial input. stop() signals
+ * the wake event and joins the thread, which has to happen before the descriptors are closed.
  */
 #include "sim/rfinst/tcp_server.h"
 
@@ -31,24 +33,37 @@
     steady::time_point due;
     std::string bytes;
     bool close = false;
+    // How many of the bytes the socket has taken so far.
+    std::size_t sent = 0;
 };
 
-// send may take only part of the bytes, so it repeats until all are gone. MSG_NOSIGNAL turns a
-// vanished peer into an error return instead of a SIGPIPE that would end the process.
-bool send_all(int fd, const std::string& bytes)
-{
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t r = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+enum class send_result {
+    done,     // all bytes are gone
+    blocked,  // the socket has no room for the rest now
+    failed,   // the connection is unusable
+};
+
+// send may take only part of the bytes, so it repeats until all are gone or the socket is full.
+// d.sent keeps the position, and a later call goes on from there. MSG_DONTWAIT makes a full socket
+// an EAGAIN instead of a wait that neither stop() nor a new connection could end. MSG_NOSIGNAL
+// turns a vanished peer into an error return instead of a SIGPIPE that would end the process.
+send_result send_some(int fd, due_bytes& d)
+{
+    while (d.sent < d.bytes.size()) {
+        const ssize_t r =
+            ::send(fd, d.bytes.data() + d.sent, d.bytes.size() - d.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r < 0 && errno == EINTR) {
             continue;
         }
+        if (r < 0 && errno == EAGAIN) {
+            return send_result::blocked;
+        }
         if (r <= 0) {
-            return false;
-        }
-        sent += static_cast<std::size_t>(r);
-    }
-    return true;
+            return send_result::failed;
+        }
+        d.sent += static_cast<std::size_t>(r);
+    }
+    return send_result::done;
 }
 
 }  // namespace
@@ -109,11 +124,27 @@
 {
     int client = -1;
     std::deque<due_bytes> out;
+    // The front of the queue is due, but the client's socket has no room for the rest of it.
+    bool blocked = false;
     char buffer[16384];
+    // Forgets the client, if there is one, with all that belongs to its connection.
+    const auto drop_client = [&] {
+        if (client >= 0) {
+            ::close(client);
+            client = -1;
+        }
+        out.clear();
+        blocked = false;
+        core.reset_input();
+    };
     for (;;) {
-        pollfd p[3] = {{wake_fd, POLLIN, 0}, {listen_fd, POLLIN, 0}, {client, POLLIN, 0}};
+        // While a reply is blocked no commands are read, so the queue cannot grow without limit
+        // behind a client that sends but does not read. Hang-ups and errors are reported anyway.
+        const short client_events = static_cast<short>(blocked ? POLLOUT : POLLIN);
+        pollfd p[3] = {{wake_fd, POLLIN, 0}, {listen_fd, POLLIN, 0}, {client, client_events, 0}};
         int timeout = -1;
-        if (!out.empty()) {
+        // A blocked front is already due; a timeout taken from it would make the loop spin.
+        if (!out.empty() && !blocked) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(out.front().due - steady::now());
             // The cast cuts off fractions, so 1 is added to avoid waking early: 2.7 ms left waits
             // 3. With less than a whole millisecond left the loop polls without waiting.
@@ -131,15 +162,11 @@
         if (p[1].revents & POLLIN) {
             const int fresh = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fresh >= 0) {
-                if (client >= 0) {
-                    ::close(client);
-                }
+                // Replies meant for the old client must not reach the new one.
+                drop_client();
                 client = fresh;
                 const int one = 1;
                 ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                // Replies meant for the old client must not reach the new one.
-                out.clear();
-                core.reset_input();
                 ++accepted;
                 // p[2] still describes the old client, so poll again before reading.
                 continue;
@@ -153,10 +180,7 @@
                 if (r < 0 && errno == EINTR) {
                     continue;
                 }
-                ::close(client);
-                client = -1;
-                out.clear();
-                core.reset_input();
+                drop_client();
                 continue;
             }
             auto now = steady::now();
@@ -170,19 +194,29 @@
                 out.push_back({last, d.bytes, d.close});
             }
         }
+        // Set again below if the socket still has no room.
+        blocked = false;
         while (client >= 0 && !out.empty() && out.front().due <= steady::now()) {
-            const due_bytes d = out.front();
-            out.pop_front();
+            due_bytes& d = out.front();
             // A close delivery ends the connection without sending its bytes, and whatever was
             // queued behind it is dropped.
-            if (d.close || !send_all(client, d.bytes)) {
-                ::close(client);
-                client = -1;
-                out.clear();
-                core.reset_input();
-                continue;
-            }
+            if (d.close) {
+                drop_client();
+                break;
+            }
+            const send_result result = send_some(client, d);
+            if (result == send_result::blocked) {
+                // Stays at the front, so the replies behind it keep their order.
+                blocked = true;
+                break;
+            }
+            if (result == send_result::failed) {
+                drop_client();
+                break;
+            }
+            // Counted only when the whole delivery is gone.
             sent_bytes += d.bytes.size();
+            out.pop_front();
         }
     }
     if (client >= 0) {
